Drawing a region mesh costs work even when the current pass kind has no variant for any of its subsets. In the main pass the lights are still applied, and a mesh with its own object parameter still sets and resets it. In kinds 1 to 4 the material is still selected, and the effect is still begun and its passes walked. Such a draw should stop once the world matrix and scroll offsets are set. A kind 1 to 4 draw without an effect or its clone should not select a material either. Meshes that do draw must issue the same subsets with the same state.

The draw code has two paths, picked by the renderer's pass kind. Outside kinds 1 to 4 it draws the container's own mesh in a pass the caller has begun. Inside those kinds it draws a clone within effect passes that it begins itself. Both paths walk the container's attribute ranges, look up the material of each one, and skip a range when `GetPassVariant` returns 0 for the material's flags combined with the mesh's flags.

The cause of the wasted work is where that check sits. It is the first decision inside each loop, so everything before the loop has already happened by the time the code learns that a range is not drawn. In the main path that means `lights.Apply`, plus two `SetObjectParameters` calls when `entryValues[0]` differs from the neutral value. In the other path it means `ApplyMaterial`, `Begin`, and then `BeginPass` for every pass of the effect, plus a pixel shader reset per pass in the depth kinds.

Take a main-pass draw with three ranges, none of which has a variant, and an object parameter that is not neutral. Today the lights are applied, the parameter is set, `GetPassVariant` is asked three times, and the neutral parameter is put back, all for zero subsets. What I want is three lookups and a return, with the lights and the object parameter untouched.

The question to answer first is therefore whether any range is drawn at all, and the natural form of the answer is the index of the first such range. I write one helper, `NextDrawnRange`, which starts at a given index and returns the next range with a variant, or `attributeRangeCount` when none is left. Called with 0 before the paths split, it tells `Draw` whether to go on. Called with `r + 1` as a loop's step, it replaces the skip inside that loop.

A separate yes-or-no check would also allow the early return, but it would repeat the scan that the loop then does again from the start, and it would leave the variant test written out in three places. Collecting the drawn ranges into a list would avoid every repeated lookup, but it needs storage of a size the container decides, on each draw. The index needs no storage, and it keeps the rule for what counts as drawn in a single function.

A kind 2 draw shows the other path. Suppose there are four ranges, only the one at index 2 has a variant, and the effect has two passes. The present loop asks four times in each pass, eight times in all, and draws one subset per pass. With the helper, three lookups find `first` equal to 2 before the effect is begun, and each pass then needs one more lookup for index 3, which makes five. The material is still applied and the subset still drawn once in each pass. If no range had a variant, `first` would be 4, equal to the count, and neither `ApplyMaterial` nor `Begin` would be called.

Moving the first lookup ahead of the lights and `ApplyMaterial` is the one ordering change that needs care. `GetPassVariant` is a const member that takes only the flags, so it probably depends on those and the pass kind, but its body still has to be checked for anything that `lights.Apply` or `ApplyMaterial` sets. The present loops already call it between subsets, after the previous material has been applied, so an answer that depended on such state would already vary from one subset to the next.

I leave the world matrix and the scroll upload where they are, ahead of the new check. They are plain state that precedes the choice of path, and other code may read the matrix after a draw, so moving them would be a wider change than this problem calls for. The comment at the top of the file should say that a draw with no drawable subset ends after those two steps.

The kind 1 to 4 path has the same weakness in a smaller form: it calls `ApplyMaterial` and only afterwards returns if the effect or the clone is missing. Nothing can be drawn in that case, so the test belongs first. Swapping the two statements changes nothing when both are present, because `ApplyMaterial` still comes before `Begin` and still receives the same flags, with 0x100 added for kinds 2 and 4.

With the check shared, the main path is a self-contained block that ends in a return, so I move it into a function of its own, `DrawInCallerPass`. `Draw` then reads as the common setup, the early exit, and the passes it begins itself. The order inside that block matters and stays: lights, object parameter, then for each subset the material without a commit, the samplers, and `SetMaterialParameters`, which carries the light count and commits, before the subset is drawn. The neutral parameter still goes back after the last subset. The function can take the mesh by const reference, since the members it uses are public and the light set's `Apply` and `GetCount` are const.

A container with no ranges needs no special case: the helper returns 0 without reading the attribute table, 0 equals the count, and the draw ends. When the last range is the only one drawn, the step returns the count and the loop stops. The loops still visit ranges in ascending order, so the sequence of subsets is the same as before.

Tests should pin both sides. With no variant for any range, a main-pass draw should leave the object parameter alone, and a kind 1 to 4 draw should not begin the effect, while the world matrix and scroll offsets are still set in both. With a mix of drawn and skipped ranges, including a skipped one at each end, the logged draws should name exactly the ranges with a variant, in table order, once per effect pass. A kind 2 draw without its second clone should leave the selected technique as it was.

@@ -2,8 +2,9 @@
  * Draws one placed container under its own world matrix and moves its texture offsets. Advance
  * updates the offsets and Draw hands them to the effect. The renderer's pass kind then picks the
  * path: kinds 1 to 4 draw a clone of the mesh inside effect passes begun and ended here, while
- * other kinds draw the container's own mesh in a pass the caller has begun. Without a container
- * the mesh is in neither list and draws nothing.
+ * other kinds draw the container's own mesh in a pass the caller has begun. When the pass kind has
+ * no variant for any subset, the draw ends once the world matrix and the scroll offsets are set.
+ * Without a container the mesh is in neither list and draws nothing.
  */
 #include "game/data/region_mesh.h"
 
@@ -21,10 +22,46 @@
 
 constexpr uint32_t kScrollHandle = 43;
 
+// The index of the first attribute range at or after `from` that the current pass kind draws, or
+// attributeRangeCount when none is left. A range is drawn when the renderer has a variant for its
+// material's flags together with the mesh's.
+uint32_t NextDrawnRange(const Renderer* renderer, const LevelMeshContainer& c, uint32_t mesh_flags, uint32_t from) {
+  uint32_t r = from;
+  while (r < c.attributeRangeCount) {
+    const Material& m = c.MaterialFor(c.attributeTable[r].attrib_id);
+    if (renderer->GetPassVariant(m.flags | mesh_flags) != 0) break;
+    ++r;
+  }
+  return r;
+}
+
 void SetUpMainPassSamplers(Renderer* renderer) {
   GfxDevice* device = renderer->mainDevice;
   for (uint32_t s = 0; s < 5; ++s)
     SetSamplerStates(device, s, 1, 1, 0, std::bit_cast<uint32_t>(guest_data::kRegionScrollLower));
+}
+
+// Draws the container's own mesh in the pass the caller has begun, starting at the range `first`.
+void DrawInCallerPass(Renderer* renderer, const RegionMesh& mesh, uint32_t first) {
+  const LevelMeshContainer& c = *mesh.container;
+  mesh.lights.Apply(renderer);
+  // The scroll bound serves here as the neutral parameter. A mesh with another value sets it before
+  // its subsets and puts the neutral one back after them, so later draws do not inherit it.
+  const float neutral = guest_data::kRegionScrollUpper;
+  const float parameter = mesh.entryValues[0];
+  const bool object_parameter = parameter != neutral;
+  if (object_parameter) renderer->SetObjectParameters(parameter, parameter, parameter);
+  for (uint32_t r = first; r < c.attributeRangeCount; r = NextDrawnRange(renderer, c, mesh.renderFlags, r + 1)) {
+    const uint32_t attrib = c.attributeTable[r].attrib_id;
+    const Material& m = c.MaterialFor(attrib);
+    m.Apply(renderer, nullptr, 0);
+    SetUpMainPassSamplers(renderer);
+    // The light count is ORed into the same word as the flags, so a flag sharing its bits would
+    // garble it.
+    renderer->SetMaterialParameters(m.flags | mesh.renderFlags | static_cast<uint32_t>(mesh.lights.GetCount()), 1);
+    GfxUtil_MeshDrawSubset(c.Mesh(), attrib);
+  }
+  if (object_parameter) renderer->SetObjectParameters(neutral, neutral, neutral);
 }
 
 }  // namespace
@@ -76,30 +113,14 @@
   if ((renderFlags & kRegionMeshScrolling) != 0 && effect != nullptr)
     effect->SetFloatArray(renderer->GetHandle(kScrollHandle), scroll, 2);
   const LevelMeshContainer& c = *container;
+  // Found before any light, material or effect pass is set up, so that a draw without subsets in
+  // this pass kind costs none of them.
+  const uint32_t first = NextDrawnRange(renderer, c, renderFlags, 0);
+  if (first == c.attributeRangeCount) return;
   const uint32_t kind = renderer->passKind;
 
   if (kind < 1 || kind > 4) {
-    lights.Apply(renderer);
-    // The scroll bound serves here as the neutral parameter. A mesh with another value sets it
-    // before its subsets and puts the neutral one back after them, so later draws do not inherit
-    // it.
-    const bool object_parameter = entryValues[0] != guest_data::kRegionScrollUpper;
-    if (object_parameter) renderer->SetObjectParameters(entryValues[0], entryValues[0], entryValues[0]);
-    for (uint32_t r = 0; r < c.attributeRangeCount; ++r) {
-      const uint32_t attrib = c.attributeTable[r].attrib_id;
-      const Material& m = c.MaterialFor(attrib);
-      if (renderer->GetPassVariant(m.flags | renderFlags) == 0) continue;
-      m.Apply(renderer, nullptr, 0);
-      SetUpMainPassSamplers(renderer);
-      // The light count is ORed into the same word as the flags, so a flag sharing its bits would
-      // garble it.
-      renderer->SetMaterialParameters(m.flags | renderFlags | static_cast<uint32_t>(lights.GetCount()), 1);
-      GfxUtil_MeshDrawSubset(c.Mesh(), attrib);
-    }
-    if (object_parameter) {
-      const float neutral = guest_data::kRegionScrollUpper;
-      renderer->SetObjectParameters(neutral, neutral, neutral);
-    }
+    DrawInCallerPass(renderer, *this, first);
     return;
   }
 
@@ -107,8 +128,8 @@
   // the second with its materials applied.
   const bool depth_kind = kind == 1 || kind == 3;
   GfxMesh* clone = depth_kind ? c.firstClone : c.secondClone;
+  if (effect == nullptr || clone == nullptr) return;
   renderer->ApplyMaterial(depth_kind ? renderFlags : renderFlags | 0x100);
-  if (effect == nullptr || clone == nullptr) return;
   uint32_t passes = 0;
   // An effect that did not begin is not ended.
   if (effect->Begin(&passes, 7) < 0) return;
@@ -116,11 +137,9 @@
     effect->BeginPass(p);
     // Must follow BeginPass, since a pass can set a pixel shader of its own.
     if (depth_kind) Gfx_SetPixelShader(renderer->mainDevice, nullptr);
-    for (uint32_t r = 0; r < c.attributeRangeCount; ++r) {
+    for (uint32_t r = first; r < c.attributeRangeCount; r = NextDrawnRange(renderer, c, renderFlags, r + 1)) {
       const uint32_t attrib = c.attributeTable[r].attrib_id;
-      const Material& m = c.MaterialFor(attrib);
-      if (renderer->GetPassVariant(m.flags | renderFlags) == 0) continue;
-      if (!depth_kind) m.Apply(renderer, nullptr, 1);
+      if (!depth_kind) c.MaterialFor(attrib).Apply(renderer, nullptr, 1);
       // The ids come from the container's table, so the clone must keep the same subset ids.
       GfxUtil_MeshDrawSubset(clone, attrib);
     }
